The start-up tests count commits, and that count goes wrong when store batches do not balance. If a start leaves a batch open, its writes are never counted, so the check for at most one commit passes although nothing was committed. An `EndBatch` without a matching `BeginBatch` also makes the next batch count every write as a commit of its own. The full-island tests should fail when a batch is still open after a start or after the game closes, or when one is ended too often. A surplus end must not distort later counts, and the batch counting needs tests of its own.

`CountingStore` is the measuring instrument of the start-up tests, so an error in it is worse than an ordinary helper bug: it makes a faulty start look correct. Its commit count rests on `depth_`, which `BeginBatch` raises and `EndBatch` lowers. The logic is right as long as every begin has exactly one end. When that does not hold, the count is wrong and nothing reports it.

The first failure is a batch that never ends. While `depth_` is above zero, `Count` only sets `batchWrote_`, and the commit is added when the outermost end arrives. If that end never arrives, `commits` stays where it was. The start-up test then checks `EXPECT_LE(store.commits, 1)`, and zero satisfies it.

Take a start that calls `BeginBatch`, writes two keys and returns without the end. Under the present lines `commits` is 0, both keys have been written, and the upper bound of 1 holds. The test accepts this because a start with nothing to save may also commit nothing. The two situations give the same number, although in one of them the progress is not saved at all.

The second failure is an end without a begin. `EndBatch` decrements unconditionally, so a surplus end takes `depth_` from 0 to -1. The next `BeginBatch` only brings it back to 0, and `Count` then treats the writes inside that batch as writes outside any batch. With two writes in the batch the present code reports 2 commits where 1 is right. The batch's own end then takes the depth to -1 again, so the next batch is miscounted in the same way.

In practice most code is protected by `StoreBatch`, which pairs the two calls by scope. The scene, however, keeps a start-up batch open across several of its functions and remembers it in a flag, so no scope guarantees that its end comes. That is exactly the batch these tests are meant to measure, and for that reason I want the imbalance to be detected and not just assumed away.

For the surplus end I let `EndBatch` return early when `depth_` is 0 and record the event in a public counter, `unmatchedEnds`. The depth then never goes below zero, and the next batch is counted correctly. In the example above the surplus end gives `unmatchedEnds` 1, and the batch with two writes gives 1 commit. Clamping the depth without recording anything would repair the count but hide the fault that caused it, so I need both.

For the open batch I expose the depth through `OpenBatches()`. Another possibility is to count waiting writes as a commit straight away. That would blur what `commits` means: the number would rise before anything is committed, and a start that leaves its only batch open would still show 1 and pass. A separate question with its own expected value, zero, is clearer, and its failure message can say what is wrong.

The check belongs in the fixture and not in a single test. Every test there goes through `StartGame`, so checking after `RunFrame` covers the first start, each later restart and the measured start alike. It also matters to the restart test, which reads the reminders back from the store: the counting store passes each write straight to the inner store, so a read there cannot tell a committed value from one that still waits.

I also check after the game closes, because a batch that outlives its scene would swallow the writes of the next start. Closing happens in two places today, in `TearDown` and at the top of `StartGame`, so I give it one function, `CloseGame`, which resets the scene and then checks the balance. The order in `StartGame` stays as it is: the scene goes before the reminder queue that it uses is replaced. On the very first call there is no scene yet, and the check passes on a fresh store.

The check after the first frame assumes that the start-up batch ends within that frame. I take this to be so, since the existing test already counts commits at that point and its name says that a start commits once. If the batch ended later, the present count would be taken too early anyway. This is the one assumption about the scene that still has to be confirmed by running the tests.

`ResetCounts` needs a decision about the new counter. It clears what a measurement counts, while a surplus end is a fault whose report should not disappear because a test starts measuring. I therefore leave `unmatchedEnds` alone there, just as the depth and the write flag are left alone, and the comment on `ResetCounts` says so.

The counting rules also get tests of their own, on a bare `CountingStore` without an island. They pin down that writes and deletions outside a batch commit one by one, that nested batches commit once at the outermost end, and that an empty batch commits nothing. A further case shows a batch that is still open: the key has been written, `commits` is 0 and `OpenBatches()` is 1. After the end these two numbers are 1 and 0.

The unbalanced cases deserve two shapes. In one, the surplus end comes before any batch, and the following `StoreBatch` with two writes must still give one commit. In the other, a batch is ended twice, which must give one commit and one unmatched end, and a later single write must bring the commits to 2. The last test covers `ResetCounts`, called once, after a surplus end and while a batch is open.

No existing expectation becomes weaker. The upper bound of 1 commit and the empty set of unchanged writes stay as they are, and zero commits stays allowed for a start that has nothing to save. What changes is that zero can no longer come from a batch left open without a failure. I note this beside the bound, because that is where a reader will wonder about it.

@@ -24,6 +24,9 @@
     // Every write outside a batch counts as one, and a batch counts as one however many writes it
     // holds.
     int commits = 0;
+    // Ends that came while no batch was open. The real store's batches pair up, so any at all is
+    // a fault of the caller.
+    int unmatchedEnds = 0;
     std::set<std::string> unchangedWrites;
     std::set<std::string> changedKeys;
 
@@ -54,12 +57,21 @@
     void EndBatch() override {
         // Batches nest, and only the outermost end commits: Begin, Begin, SetInt, End, End gives
         // one commit. A batch without writes gives none.
+        if (depth_ == 0) {
+            // Recorded and otherwise ignored: a depth below zero would make the next batch look
+            // like no batch at all, and each of its writes like a commit.
+            ++unmatchedEnds;
+            return;
+        }
         if (--depth_ == 0 && batchWrote_) {
             ++commits;
             batchWrote_ = false;
         }
     }
-    // Leaves the batch depth and its write flag alone, so it belongs between batches.
+    /// How many batches have begun and not ended yet. Their writes are missing from `commits`.
+    int OpenBatches() const { return depth_; }
+    // Leaves the batch depth and its write flag alone, so it belongs between batches. The
+    // unmatched ends stay too: they are a fault to report, not part of one measurement.
     void ResetCounts() {
         commits = 0;
         unchangedWrites.clear();
@@ -88,6 +100,8 @@
     // is changed once and later written again with the same value.
     void Count(const std::string& key, bool unchanged) {
         (unchanged ? unchangedWrites : changedKeys).insert(key);
+        // Inside a batch the commit comes with the outermost end, and never if that is missing:
+        // OpenBatches tells.
         if (depth_ > 0) {
             batchWrote_ = true;
         } else {
@@ -131,16 +145,28 @@
         // StartGame loads it as a saved game.
         built = FullIsland{}.Build(*scene);
     }
-    void TearDown() override { scene.reset(); }
-
+    void TearDown() override { CloseGame(); }
+
+    // A batch that outlived its game would swallow the writes of the next start.
+    void CloseGame() {
+        scene.reset();
+        ExpectBatchesBalanced("after the game closed");
+    }
     void StartGame() {
         // Closed first, while the queue that services.notifications points at still exists.
-        scene.reset();
+        CloseGame();
         reminders = std::make_unique<engine::ReminderQueue>(store, clock, desktop);
         services.notifications = reminders.get();
         scene = std::make_unique<engine::Scene>(services);
         BuildMainScene(*scene);
         scene->RunFrame(1 / 60.0f);
+        // What the start wrote has to be committed by now, not waiting in an open batch.
+        ExpectBatchesBalanced("after the first frame");
+    }
+    // The commit count means something only while every batch begun has ended, and has ended once.
+    void ExpectBatchesBalanced(const std::string& when) const {
+        EXPECT_EQ(store.OpenBatches(), 0) << "batches still open " << when;
+        EXPECT_EQ(store.unmatchedEnds, 0) << "batches ended without a begin, seen " << when;
     }
     // Looks at every slot of every producer in the current scene, so the result holds only until
     // the next StartGame.
@@ -154,6 +180,95 @@
         return producing;
     }
 };
+
+// The counting that the start-up tests rely on, tried on a store without a game.
+
+TEST(StartupStoreCountsTest, EachWriteOutsideABatchCommits) {
+    CountingStore store;
+    store.SetInt("a", 1);
+    store.SetString("b", "text");
+    store.DeleteKey("a");
+    EXPECT_EQ(store.commits, 3);
+    EXPECT_EQ(store.OpenBatches(), 0);
+}
+
+TEST(StartupStoreCountsTest, NestedBatchesCommitOnceAtTheOutermostEnd) {
+    CountingStore store;
+    store.BeginBatch();
+    store.SetInt("a", 1);
+    store.BeginBatch();
+    store.SetInt("b", 2);
+    store.EndBatch();
+    // The inner end leaves the outer batch open, so the writes of both still wait.
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.OpenBatches(), 1);
+    store.EndBatch();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.OpenBatches(), 0);
+    EXPECT_EQ(store.unmatchedEnds, 0);
+}
+
+TEST(StartupStoreCountsTest, ABatchWithoutWritesCommitsNothing) {
+    CountingStore store;
+    store.BeginBatch();
+    store.EndBatch();
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.unmatchedEnds, 0);
+}
+
+TEST(StartupStoreCountsTest, AnOpenBatchShowsWhileItsWritesWait) {
+    CountingStore store;
+    store.BeginBatch();
+    store.SetInt("a", 1);
+    // The key has changed, yet the commits alone look like those of a start that saved nothing.
+    EXPECT_EQ(store.changedKeys.count("a"), 1u);
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.OpenBatches(), 1);
+    store.EndBatch();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.OpenBatches(), 0);
+}
+
+TEST(StartupStoreCountsTest, AnUnmatchedEndLeavesTheNextBatchWhole) {
+    CountingStore store;
+    store.EndBatch();
+    EXPECT_EQ(store.unmatchedEnds, 1);
+    EXPECT_EQ(store.OpenBatches(), 0);
+    {
+        engine::StoreBatch batch(store);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        EXPECT_EQ(store.commits, 0);
+    }
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.unmatchedEnds, 1);
+}
+
+TEST(StartupStoreCountsTest, ABatchEndedTwiceCommitsOnce) {
+    CountingStore store;
+    store.BeginBatch();
+    store.SetInt("a", 1);
+    store.EndBatch();
+    store.EndBatch();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.unmatchedEnds, 1);
+    store.SetInt("a", 2);
+    EXPECT_EQ(store.commits, 2);
+}
+
+TEST(StartupStoreCountsTest, ResettingTheCountsHidesNoImbalance) {
+    CountingStore store;
+    store.SetInt("a", 1);
+    store.EndBatch();
+    store.BeginBatch();
+    store.ResetCounts();
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_TRUE(store.changedKeys.empty());
+    EXPECT_EQ(store.unmatchedEnds, 1);
+    EXPECT_EQ(store.OpenBatches(), 1);
+    store.EndBatch();
+    EXPECT_EQ(store.OpenBatches(), 0);
+}
 
 TEST_F(FullIslandStartTest, TheIslandIsFullyBuilt) {
     EXPECT_EQ(built.landLevel, 9);
@@ -201,6 +316,7 @@
     StartGame();
     // A start with nothing to save may commit nothing at all, so zero passes too. More than one
     // means that writes happened outside a shared batch; the message lists the keys that changed.
+    // Zero because the writes still wait in an open batch does not pass: StartGame checks that.
     EXPECT_LE(store.commits, 1) << nlohmann::json(store.changedKeys).dump();
     EXPECT_TRUE(store.unchangedWrites.empty())
         << "rewritten unchanged: " << nlohmann::json(store.unchangedWrites).dump();
